One-bit palette pages compressed with Group 3 or Group 4 fax come out with their two colours exchanged when their strips or tiles are copied into the PDF unchanged. A page whose colour map says "0 is white, 1 is black" is shown as its own negative, and a page in two other colours has them swapped. Such pages should show the colours that the TIFF's colour map gives them, and they should still be copied rather than re-encoded. Min-is-white and min-is-black fax pages must keep the plan they get today. Nothing warns the user, so the wrong colours can go unnoticed.

The fault is in how copyBlocker sets the polarity of copied fax data. At its end, for the two fax compressions, it sets plan.blackIs1 to true only when the photometric is PHOTOMETRIC_MINISBLACK, and it sets plan.invert to false. Every other fax page therefore gets blackIs1 = false. That is right for min-is-white pages, but a one-bit palette page also passes the bitonal test, because that test looks only at bitsPerSample and samplesPerPixel.

Fax data holds no sample values, only alternating white and black runs, so the decoder decides which bit each run becomes. A TIFF reader such as libtiff gives 0 for white runs and 1 for black runs, and the photometric then says what 0 and 1 look like. PDF's CCITTFaxDecode does the opposite by default: black runs become 0 and white runs become 1. With /BlackIs1 true, the filter gives the same bits as the TIFF decoder.

For min-is-white pages the filter's default is convenient. The TIFF's 0 means white, the filter turns it into 1, and 1 in /DeviceGray is white, so no /Decode array is needed. For min-is-black pages the TIFF's 0 means black, which is also what 0 means in /DeviceGray, so the bits have to arrive unflipped and blackIs1 must be true. A palette page is like the second case: its samples are indices, and index 0 has to stay 0 to find the right colour.

Take a Group 4 page with one bit, one sample, t6Options 0, normal fill order and the colour map 65535, 0, 65535, 0, 65535, 0. Entry 0 is white and entry 1 is black. A white run has sample value 0 in the TIFF, so it should be shown white. Today the plan gets ccittK = -1 and blackIs1 = false, the filter turns the white run into 1, and index 1 selects black. The whole page is a negative. With blackIs1 = true the white run becomes 0 and selects white, and the black runs become 1 and select black.

The present lines also treat two variants of the same page differently. With GROUP3OPT_FILLBITS in t4Options, a Group 3 page is refused with "Group 3 variant". The header says that re-encoded pages have their samples decoded with the colour space kept, so that page should show the right colours. The same picture without fill bits is copied and shows them swapped. The colours of a page must not depend on whether its data happens to be copyable.

One alternative is to leave the filter's default alone and exchange the two entries in indexedSpace for fax pages. I don't want that, because the colour space is probably built before the choice between copying and re-encoding is made, so a page that ends up re-encoded would then get the swapped table by mistake. It would also break the simple rule that entry i belongs to sample value i. I state that rule in the comment above indexedSpace, since the fax code now relies on it.

Another alternative is to refuse palette fax pages and let them be re-encoded. The colours would be right, but compact fax data would be replaced by Flate data for no reason, as the filter has a parameter for exactly this. Using plan.invert is not suitable either: the header describes it as being for min-is-white samples, and /Decode [1 0] on an indexed image would mean something different from what it means on a grey one.

The smallest repair is to widen the comparison to include PHOTOMETRIC_PALETTE. I would rather also bring the fax rules together. At present the variant checks and ccittK are in the compression switch, the bit reversal is in the fill order check, and the polarity is in a third block after the predictor and 16-bit checks. That last block names one photometric and lets the rest fall into the default, which is how the palette case was missed. A faxBlocker helper can settle K, polarity and bit order in one place, with a switch that names each photometric it supports.

The helper keeps the existing refusals and their texts: data that is not bitonal, GROUP4OPT_UNCOMPRESSED, and the two Group 3 options still give "Group 4 variant" or "Group 3 variant". Its default branch refuses an unexpected photometric with the same text instead of guessing a polarity. I expect that branch not to be reached, since a page with one sample is probably grey or palette by the time it gets there, but refusing is the safe answer if another layout is ever let through.

The fill order check needs care, because fax pages are the ones that may have FILLORDER_LSB2MSB and still be copied. The helper sets plan.reverseBits for them, so the shared check can refuse reversed data exactly when reverseBits has not been set. LZW, Flate and JPEG pages with that fill order still give "reversed fill order". The predictor check still comes after it and applies to fax pages as before. Reversing the bits within each byte happens before decoding, so it is independent of polarity, and a palette page with reversed fill order needs both flags.

For callers the interface stays as it is. The conversion asks planImage for a plan per page and decodeParms for the parameters of a piece, and only the value of blackIs1 differs for palette fax pages. Their DecodeParms should then contain /BlackIs1 true, as it probably does for min-is-black pages already. As a second example, a min-is-black Group 3 page with t4Options 0 and FILLORDER_LSB2MSB has ccittK = 0, blackIs1 = true and reverseBits = true under the present lines, and it has the same three values under the new ones.

A test should plan a one-bit palette page with six colour map entries for Group 4 and for Group 3, and check that the source is Copy, blackIs1 is true, invert is false and the parameters contain /BlackIs1 true. Beside it, a min-is-white page should keep blackIs1 and invert both false, and a min-is-black page should keep blackIs1 true. One palette case with reversed fill order should have reverseBits set as well, and an LZW page with that fill order, whose first byte is 0x80, should still be refused with "reversed fill order".

@@ -22,7 +22,8 @@
 }
 
 // The Indexed colour space of a palette page. Some writers store 8-bit palette entries instead
-// of 16-bit ones; when no entry exceeds 255 the entries are taken as they are.
+// of 16-bit ones; when no entry exceeds 255 the entries are taken as they are. Entry i is the
+// colour of the TIFF's sample value i, so copied data must decode to the TIFF's own values.
 std::string indexedSpace(const TiffPage& page) {
   const std::size_t entries = page.colormap.size() / 3;
   const bool eightBit = std::all_of(page.colormap.begin(), page.colormap.end(), [](std::uint16_t v) { return v < 256; });
@@ -45,23 +46,51 @@
   });
 }
 
+// Why Group 3 or Group 4 data cannot be copied as it is; empty when it can. Fills in the copy's
+// filter, its K, which bit a black run becomes, and the bit order.
+std::string faxBlocker(const TiffPage& page, ImagePlan& plan) {
+  const bool group4 = page.compression == COMPRESSION_CCITTFAX4;
+  const std::string variant = group4 ? "Group 4 variant" : "Group 3 variant";
+  if (page.bitsPerSample != 1 || page.samplesPerPixel != 1) return variant;
+  if (group4) {
+    if (page.t6Options & GROUP4OPT_UNCOMPRESSED) return variant;
+    plan.ccittK = -1;
+  } else {
+    if (page.t4Options & (GROUP3OPT_UNCOMPRESSED | GROUP3OPT_FILLBITS)) return variant;
+    plan.ccittK = (page.t4Options & GROUP3OPT_2DENCODING) ? 1 : 0;
+  }
+  // Fax data holds white and black runs, not sample values. In a TIFF a white run is 0 and a
+  // black run is 1; PDF's filter gives the opposite unless /BlackIs1 is true.
+  switch (page.photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+      // The filter's opposite values are already those of /DeviceGray: no /Decode either.
+      plan.blackIs1 = false;
+      break;
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE:
+      // The TIFF's values are the grey levels or the palette indices: they must stay.
+      plan.blackIs1 = true;
+      break;
+    default: return variant;
+  }
+  plan.invert = false;
+  plan.filter = "/CCITTFaxDecode";
+  plan.reverseBits = page.fillOrder == FILLORDER_LSB2MSB;
+  return {};
+}
+
 // Why the compressed pieces cannot be copied as they are; empty when they can. Fills in the
 // copy's filter fields.
 std::string copyBlocker(const TiffPage& page, std::uint64_t fileSize, std::uint16_t firstBytes, ImagePlan& plan) {
   if (page.planar == PLANARCONFIG_SEPARATE && page.samplesPerPixel > 1) return "planar samples";
   if (!piecesInFile(page, fileSize)) return "strips outside the file";
-  const bool bitonal = page.bitsPerSample == 1 && page.samplesPerPixel == 1;
   switch (page.compression) {
     case COMPRESSION_CCITTFAX4:
-      if (!bitonal || (page.t6Options & GROUP4OPT_UNCOMPRESSED)) return "Group 4 variant";
-      plan.filter = "/CCITTFaxDecode";
-      plan.ccittK = -1;
-      break;
-    case COMPRESSION_CCITTFAX3:
-      if (!bitonal || (page.t4Options & (GROUP3OPT_UNCOMPRESSED | GROUP3OPT_FILLBITS))) return "Group 3 variant";
-      plan.filter = "/CCITTFaxDecode";
-      plan.ccittK = (page.t4Options & GROUP3OPT_2DENCODING) ? 1 : 0;
-      break;
+    case COMPRESSION_CCITTFAX3: {
+      const std::string blocker = faxBlocker(page, plan);
+      if (!blocker.empty()) return blocker;
+      break;
+    }
     case COMPRESSION_LZW:
       // The old LZW variant starts with the bytes 0x00 0x01; PDF knows only the standard one.
       if ((firstBytes >> 8) != 0x80) return "old LZW variant";
@@ -82,11 +111,8 @@
       break;
     default: return "compression PDF has no filter for";
   }
-  const bool ccitt = page.compression == COMPRESSION_CCITTFAX3 || page.compression == COMPRESSION_CCITTFAX4;
-  if (page.fillOrder == FILLORDER_LSB2MSB) {
-    if (!ccitt) return "reversed fill order";
-    plan.reverseBits = true;
-  }
+  // Only fax data is copied with its bits reversed on the way.
+  if (page.fillOrder == FILLORDER_LSB2MSB && !plan.reverseBits) return "reversed fill order";
   if (page.predictor != PREDICTOR_NONE) {
     // TIFF's horizontal differencing is PDF's predictor 2 for whole-byte samples; for 16-bit
     // samples only in big-endian files.
@@ -94,11 +120,6 @@
     plan.predictor = 2;
   }
   if (page.bitsPerSample == 16 && !page.bigEndian) return "little-endian 16-bit samples";
-  if (ccitt) {
-    // The fax decoder gives 0 for "white" runs' opposite; min-is-black pages store black as 0.
-    plan.blackIs1 = page.photometric == PHOTOMETRIC_MINISBLACK;
-    plan.invert = false;
-  }
   return {};
 }
 
